The flag tests leave gaps in the documented command line syntax. -h, -v and -p may be written with one or two dashes, and -p takes its value as the next word or after "=". No test runs the same port values through all four forms, or both switches through both dash forms. Cover those, along with explicit =1 and =false on the switches, and lists where parsing stops before an unknown flag or a bare -p. A failing check should also identify its whole argument list, because today it prints just the first word, which many rows share.

The loop in the Parsing test calls ParseFlags on each row and compares the failure mark and the error text. Where the row is expected to succeed, it also compares the three parsed values. Those comparisons are right and I want to keep them as they are. What is weak is the message printed when one fails, and the range of argument lists that reach them.

The message comes from label, which is c.args[0], or "(none)" for an empty list. The comment above it admits that rows sharing a first argument share a label and have to be told apart by their values. That works badly for the failure mark, where the values are only true and false. For the row {"-p", "abc"} the label today is -p, and for the row {"-p"} it is -p as well. If r.failed came back false for either one, the output would not say which row to look at.

Joining every word of the list fixes this at the source. Label puts each word in square brackets, so {"-p", "abc"} becomes [-p][abc] and {"-p"} becomes [-p]. The brackets matter more than a plain space would, because they show where one argument ends and the next begins: {"-p", "5000"} and a single argument containing a space cannot look the same. An empty list still prints "(none)". I prefer this to a name field in Case, which would mean inventing and maintaining a description for each row when the arguments already describe it.

The second need is coverage of the spellings. The interface documents one or two dashes for each flag, a port value given as the next word or after "=", and a boolean that means true when it stands alone. For -p that makes four forms, and the way the number is read should not depend on which form carried it. A table with one hand-written row per combination would grow quickly and hide gaps, so I would rather generate the combinations in loops.

For the port I take six values: 5000, 0x10, 070, 1_000, -1 and 70000. They cover a plain decimal, a hexadecimal prefix, an octal prefix, an underscore, a negative number and a number above the usual port range. Each goes through all four forms and must give the same port, for example 16 for 0x10 and 56 for 070. The last two are accepted because parsing does not check the range, and these tests should not suggest otherwise.

I put -v after the port in every one of those lists. Without it, the test would show that the value was read but not that parsing carried on from the right place. The interesting input is {"-p", "-1", "-v"}: the value itself starts with a dash, so a parser that mistook it for a flag would go wrong there. The expected result is port -1 with verbose true. The existing check on the port and the existing check on verbose then cover both halves of that behaviour.

The switches need a smaller loop over the two dash forms. Alone and with =1, h and v must each set their own field and leave the other false. For =false I pair the switch with the other one, as in {"--h=false", "--v"}. That expects help false and verbose true, so it catches a parser that treats the mere presence of h as true, and it shows that the next flag is still read.

Stopping also deserves sharper rows. {"run", "-v"} and {"-v", "--", "-h"} only show that a valid flag behind the stop has no effect. A parser that went on validating the remaining words would still pass them. {"-h", "run", "-x"} must succeed although -x is unknown, and {"-v", "--", "-p"} must succeed although -p has no value. As a counterpart, {"-v", "-p"} without a stop must still fail with "flag needs an argument: -p". I also add {"-p", "5000", "run", "-v"}, where 5000 is consumed as a value and run is the word that ends parsing.

All of these lists need the same comparisons, so I move the loop body into CheckCase, which takes a Case. The table loop and the spelling tests then share one definition of what a pass means, including the rule that parsed values are not compared in failed rows. The cost is that a failed expectation points at a line in the helper rather than at the calling test's own line. The table loop already reports one shared line for all its rows, and the full label makes up for it in the new tests.

I deliberately leave the two-dash forms of malformed values out. The error wording for an input such as --p=abc would have to be confirmed against the parser before a test could pin it, and the interface comment does not settle it. The spelling tests therefore expect success throughout, and error texts stay in the table.

The remaining adjustments are small. The values list uses std::pair, so the file needs <utility>, and I include <cstdint> and <string> directly as well because the tests name std::int64_t and std::string themselves. The comment at the top should mention the two further tests. The comment about shared labels goes, since the limitation it describes no longer exists.

@@ -2,12 +2,16 @@
  * Runs ParseFlags over a table of argument lists and checks the usage text. Each row is parsed on
  * its own, and the failure mark and error text are compared for every row. The parsed values are
  * compared only where the row is expected to succeed. The usage test pins the standard error text
- * exactly but only fragments of the standard output text.
+ * exactly but only fragments of the standard output text. Two further tests write the flags with
+ * one and two dashes, and with and without "=".
  */
 #include "cmds/windows/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lp::cmds {
@@ -23,6 +27,28 @@
   bool failed;
   std::string error;
 };
+
+// Every word in brackets, so that lists with the same first word can be told apart.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& arg : args) {
+    label += "[" + arg + "]";
+  }
+  return label.empty() ? "(none)" : label;
+}
+
+void CheckCase(const Case& c) {
+  const auto r = ParseFlags(c.args);
+  const std::string label = Label(c.args);
+  EXPECT_EQ(r.failed, c.failed) << label;
+  EXPECT_EQ(r.error, c.error) << label;
+  // The 1099 in failed rows is only filler and is never compared.
+  if (!c.failed) {
+    EXPECT_EQ(r.flags.help, c.help) << label;
+    EXPECT_EQ(r.flags.verbose, c.verbose) << label;
+    EXPECT_EQ(r.flags.port, c.port) << label;
+  }
+}
 
 TEST(Flags, Parsing) {
   // Integers follow their prefix: 0x10 gives 16 and 070 is octal, 7 * 8 = 56. A single underscore
@@ -40,10 +66,15 @@
       {{"-v=false", "-h=1"}, true, false, 1099, false, ""},
       {{"run", "-v"}, false, false, 1099, false, ""},  // stops at the first word that is no flag
       {{"-v", "--", "-h"}, false, true, 1099, false, ""},
+      // Words after the stop are not parsed: an unknown -x or a bare -p there is no error.
+      {{"-p", "5000", "run", "-v"}, false, false, 5000, false, ""},
+      {{"-h", "run", "-x"}, true, false, 1099, false, ""},
+      {{"-v", "--", "-p"}, false, true, 1099, false, ""},
       {{"-x"}, false, false, 1099, true, "flag provided but not defined: -x"},
       {{"-help"}, false, false, 1099, true, ""},
       {{"--help"}, false, false, 1099, true, ""},
       {{"-p"}, false, false, 1099, true, "flag needs an argument: -p"},
+      {{"-v", "-p"}, false, false, 1099, true, "flag needs an argument: -p"},
       {{"-p", "abc"}, false, false, 1099, true, "invalid value \"abc\" for flag -p: parse error"},
       {{"-p", "1__0"}, false, false, 1099, true, "invalid value \"1__0\" for flag -p: parse error"},
       {{"-p", "99999999999999999999"},
@@ -61,18 +92,30 @@
       {{"---v"}, false, false, 1099, true, "bad flag syntax: ---v"},
   };
   for (const auto& c : cases) {
-    const auto r = ParseFlags(c.args);
-    // Rows that share a first argument share a label, so a failure under "-p" must be told apart
-    // by its values.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.failed, c.failed) << label;
-    EXPECT_EQ(r.error, c.error) << label;
-    // The 1099 in failed rows is only filler and is never compared.
-    if (!c.failed) {
-      EXPECT_EQ(r.flags.help, c.help) << label;
-      EXPECT_EQ(r.flags.verbose, c.verbose) << label;
-      EXPECT_EQ(r.flags.port, c.port) << label;
-    }
+    CheckCase(c);
+  }
+}
+
+TEST(Flags, PortSpellings) {
+  // The -v shows that parsing goes on behind the value, even behind one that starts with a dash.
+  const std::pair<std::string, std::int64_t> values[] = {
+      {"5000", 5000}, {"0x10", 16}, {"070", 56}, {"1_000", 1000}, {"-1", -1}, {"70000", 70000}};
+  for (const auto& [text, port] : values) {
+    CheckCase({{"-p", text, "-v"}, false, true, port, false, ""});
+    CheckCase({{"--p", text, "-v"}, false, true, port, false, ""});
+    CheckCase({{"-p=" + text, "-v"}, false, true, port, false, ""});
+    CheckCase({{"--p=" + text, "-v"}, false, true, port, false, ""});
+  }
+}
+
+TEST(Flags, SwitchSpellings) {
+  for (const std::string dashes : {"-", "--"}) {
+    CheckCase({{dashes + "h"}, true, false, 1099, false, ""});
+    CheckCase({{dashes + "v"}, false, true, 1099, false, ""});
+    CheckCase({{dashes + "h=1"}, true, false, 1099, false, ""});
+    CheckCase({{dashes + "v=1"}, false, true, 1099, false, ""});
+    CheckCase({{dashes + "h=false", dashes + "v"}, false, true, 1099, false, ""});
+    CheckCase({{dashes + "v=false", dashes + "h"}, true, false, 1099, false, ""});
   }
 }
 
